When the users' page on frame capacities no longer matches what the program renders, the test only says that two long texts differ. Every table on the page has the same row labels, so a differing line does not tell which format it belongs to. A failure should name each table that is missing, changed or left over, and for a changed table the rows that differ. It should also say how to renew the page. That way a maintainer can judge whether the capacity change was intended. The page's content and the conditions for passing must stay as they are.

The check at the end of `areThePageForUsers` is a single `EXPECT_EQ(contentOf(kPage), renderPage())`. It compares the whole page as one string with the whole rendering as another, and nothing is streamed into the assertion. The verdict is right, but the explanation is left entirely to Google Test.

For two long strings, Google Test prints both values and a line diff. The page, however, is one table per format, each built by `renderTable` under a heading made of the format's description and extension. The tables share their row labels, so a differing line about CAN FD could come from any of them. The heading that settles the question stands well above most of the rows, and a diff with little context does not reach it.

This matters because the page is meant to change only when somebody means it to. Setting `XLATR_UPDATE_GOLDEN` to `1` rewrites the page in one go, so the failure message is the natural moment to notice that a table changed which nobody intended to touch. The message should therefore speak of formats and rows, and it should mention that variable, because a newcomer who sees the failure has no other hint in the output.

One alternative is a separate assertion for each format, rendering one table and looking for it in the page. That would name the format, but it would miss text left over from a removed format, and it would miss tables in the wrong order. I prefer to keep the equality of the whole page as the only criterion and to compute the explanation beside it. The explanation then cannot weaken the check: if it had a mistake, the test would still fail for the same pages as today.

The second choice is where the structure comes from. The rendered side could hand out its tables directly, but the page on disk is only text, so something has to cut text into tables anyway. Using the same function for both sides keeps them comparable. `renderTable` opens each table with `"\n## "`, and that literal becomes `kTableStart`, so the writer and the reader of the page share one definition. The rendered characters do not change.

`partsOf` takes everything before the first `kTableStart` as the head, and then takes one part per table, named by the rest of its heading line. When it searches for the end of a table it starts behind that table's own opening, otherwise it would find the same heading again and never advance. If there is no further heading, the part is the rest of the page. The parts own their strings, so they stay valid after the page they were cut from is gone.

`staleIn` pairs the parts by name and not by position. With pairing by position, one new format in the middle would make every later table look changed. By name, a table that only the rendering has is reported as missing, one that only the page has is left over, and one that both have with different text is changed. For a changed table, `rowsOnlyIn` lists the labels of the rendered rows that the page does not have to the letter.

The header row needs its own treatment, because its first cell is empty: it begins with `| |` and has no label to cut out. I call it "versions", since that is what its other cells hold. The separator line begins with `|-` and is not a row, so it is never listed. If a version gets a column of its own, every row gains a cell and the list names them all. That is long, but it is true, and "versions" at its beginning explains the rest.

Take a page whose table `One (.one)` has a dash for CAN FD and `1 to 8` for buses, while the rendering has `yes` for CAN FD and the same buses. Under the present assertion the test fails with the two texts and no word about the format. With the new message the same failure also carries `changed: One (.one): CAN FD`, and buses is not mentioned because that row is found unchanged.

The second example is a page that is not there. `contentOf` then yields an empty string, as the test relies on today. `partsOf` turns that into a head with empty text and no tables, so against a rendering with the head and `One (.one)` the explanation is `changed: the head` followed by `missing: One (.one)`. The failure stays a plain failure, and it reads like what it is: the whole page has to be written.

Two pages can also differ although each part agrees with its namesake, namely when tables are swapped or one stands there twice. An empty explanation under a failed check would be puzzling, so in that case `staleIn` says that the order or the number of the tables changed. Only for equal pages does it return nothing. A row that stands only on the page and not in the rendering marks its table as changed without a label, which is enough to find it.

The assertion itself keeps its two operands in their order. The page and the rendering go into local variables, because the message needs them as well, and the page is still read after a possible rewrite, so a run that updates it passes as before. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not pay for the explanation. I stream `kPage.string()` because streaming the path itself would put quotes around it.

The explanation is code that runs only on bad days, so it needs tests of its own. Small literal pages are the best input for `staleIn`: they pin equal pages, a changed row, a missing table, a left-over one, another head, swapped tables and an empty page, each with the exact text expected. Using the real formats there would tie the expectations to whatever the registry holds at the time.

Literal pages cannot show that the reader still understands what `renderTable` writes, so a second test works on `renderPage()`. It requires that the parts joined together give the page back, that the head has no rows, and that each table yields "versions", then the frame kinds and then the properties as its labels. If the cut missed a heading, two tables would end up in one part and the labels would come twice, so this also guards the splitting. The only new dependency is `<sstream>` from the standard library, for reading a table line by line.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,9 @@
     "Of each kind the identifier, the payload and the time come back, and what its cell lists besides. A frame that "
     "lacks\n"
     "what is listed as needed is not held. `xlatr_get_capacity` tells the same to programs.\n";
+
+// Begins each table and nothing else on the page, so that the page can be cut there.
+constexpr std::string_view kTableStart = "\n## ";
 
 // What a cell shows for "no", both for a kind that is not held and for a false property.
 constexpr std::string_view kNo = "–";
@@ -227,7 +231,8 @@
   const std::vector<Column> columns = columnsOf(format.frameCapacities());
   // A Markdown table with an empty first header cell. Its separator needs one "---|" for each
   // column.
-  std::string text = "\n## " + std::string(format.description) + " (" + std::string(format.extension) + ")\n\n| |";
+  std::string text = std::string(kTableStart) + std::string(format.description) + " (" +
+                     std::string(format.extension) + ")\n\n| |";
   std::string line = "\n|---|";
   for (const Column& column : columns) {
     text += " " + column.head + " |";
@@ -248,6 +253,19 @@
   return text;
 }
 
+// The labels of the rows that stand in one table and not, to the letter, in the other: "CAN FD, buses".
+std::string rowsOnlyIn(const std::string& table, const std::string& other) {
+  Cells labels;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    // The separator starts with "|-" and is no row. The row of versions has an empty label.
+    if (line.starts_with("| ") && other.find("\n" + line + "\n") == std::string::npos) {
+      labels.push_back(line.starts_with("| |") ? "versions" : line.substr(2, line.find(" |", 2) - 2));
+    }
+  }
+  return joined(labels);
+}
+
 std::string renderPage() {
   std::string page(kHead);
   for (const FormatDescriptor* const format : formatRegistry()) {
@@ -264,6 +282,58 @@
   // of crashing.
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// ---- what is stale
+
+struct Part {
+  std::string name;  // "the head", or the heading of a table
+  std::string text;
+};
+
+// The head and then each table. Their texts, one after the other, are the page.
+std::vector<Part> partsOf(std::string_view page) {
+  const auto cut = [&page](std::size_t from) {
+    // Without another table the part is all that is left.
+    const std::size_t end = std::min(page.find(kTableStart, from), page.size());
+    const std::string_view part = page.substr(0, end);
+    page.remove_prefix(end);
+    return part;
+  };
+  std::vector<Part> parts;
+  parts.push_back({"the head", std::string(cut(0))});
+  while (!page.empty()) {
+    const std::string_view table = cut(kTableStart.size());
+    const std::string_view heading = table.substr(kTableStart.size());
+    parts.push_back({std::string(heading.substr(0, heading.find('\n'))), std::string(table)});
+  }
+  return parts;
+}
+
+// One line for each part of the page that is not as wanted; empty if the pages are the same.
+std::string staleIn(const std::string& page, const std::string& wanted) {
+  if (page == wanted) {
+    return "";
+  }
+  const std::vector<Part> present = partsOf(page);
+  const std::vector<Part> due = partsOf(wanted);
+  std::string stale;
+  for (const Part& part : due) {
+    const auto found = std::ranges::find(present, part.name, &Part::name);
+    if (found == present.end()) {
+      stale += "missing: " + part.name + "\n";
+    } else if (found->text != part.text) {
+      const std::string rows = rowsOnlyIn(part.text, found->text);
+      stale += "changed: " + part.name + (rows.empty() ? "" : ": " + rows) + "\n";
+    }
+  }
+  for (const Part& part : present) {
+    if (std::ranges::find(due, part.name, &Part::name) == due.end()) {
+      stale += "left over: " + part.name + "\n";
+    }
+  }
+  // Each part is as wanted, but the parts are swapped or one is there twice.
+  return stale.empty() ? "changed: the order or the number of the tables\n" : stale;
 }
 
 // XLATR_UPDATE_GOLDEN=1 writes the page.
@@ -274,7 +344,43 @@
   if (update != nullptr && std::string(update) == "1") {
     std::ofstream(kPage, std::ios::binary) << renderPage();
   }
-  EXPECT_EQ(contentOf(kPage), renderPage());
+  const std::string page = contentOf(kPage);
+  const std::string wanted = renderPage();
+  EXPECT_EQ(page, wanted) << kPage.string() << " is stale; this test with XLATR_UPDATE_GOLDEN=1 writes it anew.\n"
+                          << staleIn(page, wanted);
+}
+
+TEST(FrameCapacities, nameWhatIsStaleOnThePage) {
+  const std::string head = "# Formats\n";
+  const std::string one = "\n## One (.one)\n\n| | 1.0 |\n|---|---|\n| CAN FD | – |\n| buses | 1 to 8 |\n";
+  const std::string oneWithFd = "\n## One (.one)\n\n| | 1.0 |\n|---|---|\n| CAN FD | yes |\n| buses | 1 to 8 |\n";
+  const std::string two = "\n## Two (.two)\n\n| | 2.0 |\n|---|---|\n| CAN FD | – |\n";
+
+  EXPECT_EQ(staleIn(head + one + two, head + one + two), "");
+  EXPECT_EQ(staleIn(head + one + two, head + oneWithFd + two), "changed: One (.one): CAN FD\n");
+  EXPECT_EQ(staleIn(head + one, head + one + two), "missing: Two (.two)\n");
+  EXPECT_EQ(staleIn(head + one + two, head + two), "left over: One (.one)\n");
+  EXPECT_EQ(staleIn("# Other\n" + one, head + one), "changed: the head\n");
+  EXPECT_EQ(staleIn(head + two + one, head + one + two), "changed: the order or the number of the tables\n");
+  EXPECT_EQ(staleIn("", head + one), "changed: the head\nmissing: One (.one)\n");
+}
+
+// What renderPage writes is what partsOf and rowsOnlyIn can read.
+TEST(FrameCapacities, areFoundAgainOnThePage) {
+  Cells labels = {"versions"};
+  for (std::size_t at = 0; at < kFrameKindCount; ++at) {
+    labels.emplace_back(frameKindName(static_cast<FrameKind>(at)));
+  }
+  for (const Property& property : kProperties) {
+    labels.emplace_back(property.name);
+  }
+  const std::string page = renderPage();
+  std::string text;
+  for (const Part& part : partsOf(page)) {
+    text += part.text;
+    EXPECT_EQ(rowsOnlyIn(part.text, ""), part.name == "the head" ? "" : joined(labels)) << part.name;
+  }
+  EXPECT_EQ(text, page);
 }
 
 }  // namespace
